The SpreadsheetML fuzz target reads its input only with the streaming events installed, so reading arbitrary bytes with no events set is never exercised. Run the SpreadsheetML round trip on each input in that mode too, keeping the streamed run, so that faults in either mode surface.

RoundTripXLSX calls streams.Install(doc) unconditionally before doc.LoadFromStream(in), and LLVMFuzzerTestOneInput calls it once per input. Arbitrary bytes therefore reach TXPGDocXLSX only while the streaming events are set. The handlers receive the streamed items, so the document probably does not keep them, and what is written afterwards probably comes from the write handlers and not from the input. A fault in how the model stores or writes an item with unusual content could then go unseen.

I give RoundTripXLSX a bool AStreamed and make the Install call depend on it. The entry point then calls the function with true and with false. A separate function for the second mode would repeat the reading and the EXLSException handling, and the two copies could drift apart. Choosing the mode from a byte of the input would change what existing inputs mean, and each input would still cover only one mode. Two calls keep the bytes as they are, at the price of roughly twice the SpreadsheetML work per input.

Take a shared-strings part with one si element. Today it gets one read by TXPGDocXLSX, with the events installed. With the new lines it gets that same read and then a second one on a fresh TXPGDocXLSX with no events. For an empty input, ASize is 0 and both calls load from a zero-length stream. If the load of the input raises EXLSException, the handler inside the function catches it, so a rejection in the streamed run does not keep the second run from starting. Each call builds its own TPointerMemoryStream, so the second run also starts at the first byte.

The TStreams object still exists in the second run, but nothing is installed from it. Its item count should then stay at its initial value, which is worth confirming. The header comment says that every streaming event is set, which would no longer hold for both runs, so it has to describe the two modes. A seed worth keeping is a part whose items carry attributes and rich text, because the run without events is the one likely to carry that content through.

@@ -1,7 +1,8 @@
 // The SpreadsheetML part models and the external-link model on arbitrary
-// bytes: each reads them as a part (with every streaming event set), writes
-// each part root it may have read, and reads what it wrote. Any outcome but
-// a clear exception or correct data is a fault.
+// bytes: each reads them as a part, writes each part root it may have read,
+// and reads what it wrote. The SpreadsheetML models do so twice, with every
+// streaming event set and with none. Any outcome but a clear exception or
+// correct data is a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,11 +41,14 @@
   }
 };
 
-void RoundTripXLSX(const uint8_t* AData, size_t ASize) {
+// AStreamed sets every streaming event on the document that reads AData.
+// Without it no event is set, so that the items take the model's own way in
+// and out, with whatever content AData gave them.
+void RoundTripXLSX(const uint8_t* AData, size_t ASize, bool AStreamed) {
   TPointerMemoryStream in(AData, static_cast<int64_t>(ASize));
   TXPGDocXLSX doc;
   TStreams streams;
-  streams.Install(doc);
+  if (AStreamed) streams.Install(doc);
   try {
     doc.LoadFromStream(in);
   } catch (const EXLSException&) {
@@ -81,7 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  RoundTripXLSX(AData, ASize);
+  RoundTripXLSX(AData, ASize, /*AStreamed=*/true);
+  RoundTripXLSX(AData, ASize, /*AStreamed=*/false);
   RoundTripXLink(AData, ASize);
   return 0;
 }
